The expression tests check only part of what a parse reports. Parsing `1/0+2` and the two deep-nesting texts never checks the result code, and the table of valid expressions never says where the cursor stops. The forward-reference mark is only ever expected to be set, so a parser that always set it would pass. Please make these tests check result, value and cursor together. They should also show when a symbol counts as a forward reference and when it does not, including an unknown name in pass 1. All present checks must keep their strength.

The helper `Parse` returns `record.Value` and offers the result code only through an optional `int*`. A caller that leaves the pointer out gets no sign from the return value that the parse failed. `Forward` is lost completely, because the `OperandRecord` is local to the helper. The cursor can be examined afterwards through `state`, but each test has to remember to do so. The shape of the helper therefore makes the weakest check the easiest one to write.

The effect shows in `DivisionByZeroStopsTheExpression`. It expects `Parse("1/0+2")` to give 0, and `Value` in `OperandRecord` starts at 0, so that number alone cannot separate a parse that stored 0 from one that stored nothing. The test does look at the message and the cursor, but it never states that the parse succeeds. The two checks in `DeepNestingDoesNotOverflow` are thinner still: they compare the value with 1 and drop both the result and the cursor.

The table of valid expressions does check the result, but not where the parser stopped. That matters most for the row `"1 2"`, whose point is that a blank ends the expression. Today the row passes with value 1 and result 0, even if the cursor were left at the start or moved behind the 2. The code that reads the next operand depends on that position, and `Expression.h` promises that the cursor is at the character that ended the expression.

The forward mark has the opposite problem. `SymbolsAndForwardReferences` parses `later+known` and expects `record.Forward` to be nonzero, which is right because `later` is defined on line 9 and the current line is 5. In the lines I am replacing, nothing expects the mark to be zero. A parser that set it for every expression would satisfy this test, although the mark is meant for symbols that are not yet defined.

I want one parse to return everything it leaves behind. A small `Outcome` struct in the fixture holds the result, the value, the forward mark as a `bool`, and the rest of the line from the cursor on. I prefer the remaining text to a numeric offset because a failed comparison then prints the characters where the parser stopped. It also makes both main cases short: an empty string means that the whole text was read, and the full text means that the cursor is back at the start.

Keeping the `int*` and adding two more output parameters would be the smaller step, but it would preserve the cause. Each of them would be optional, and each would be easy to leave out. With a struct, the test names the members it checks, and a missing check is easier to notice when reading.

Some tests must prepare the state before parsing, so I split the helper in two. `ParseLine` works on the state that is already there: it clears the output, puts the cursor at the start of the line, and parses. `Parse` makes a new state from a text and then calls `ParseLine`. The symbol tests and the line address test can then use the same path as the others, instead of declaring an `OperandRecord` and calling `ParseExpression` themselves.

In the table loop I compute the expected rest from the text: from the first blank onwards, or empty if there is no blank. This avoids a third column in rows that would nearly all hold an empty string. For `"1 2"` the present lines accept any cursor, while the new lines require the rest to be `" 2"`. The loop also expects the forward mark to be clear, since these texts use no symbols.

I also want a row where continuing past the blank would change the value. For `"2+3 *4"` the expected value is 5 and the rest is `" *4"`. A parser that skipped the blank and went on would multiply first and reach 14, so the value and the cursor both show the mistake. With `"1 2"` alone, a parser that skipped blanks before looking for an operator could still return 1.

For `1/0+2` the expected result is 0. The contract in `Expression.h` gives a nonzero return only for a syntax error and puts the cursor back at the start in that case. The present test already requires the cursor to be at the terminating zero, so this is the success path with a reported error. The comment there says that the result is 0 when it means the value, so I reword it to keep the two apart now that both are checked.

The syntax error loop compares `ScanCursor` with `LineBuffer` today. Comparing the rest with the complete text is just as strong, because only a cursor at offset 0 leaves the whole text in front of it. For `(1+2` the rest must be `(1+2` again. In operand mode I keep exactly the present two checks, the nonzero result and the empty output, and only change how the result reaches the test. The header is less explicit about the cursor in that mode, so I do not put a new promise there.

The forward mark gets a table of its own on line 5 of pass 2. `known` comes from line 2, `later` from line 9, and `derived` is defined on line 3 but carries `SymValueForward`. The expected marks are clear for `3+100`, `known` and `known*2+1`, and set for `later`, `known+later` and `derived`. The last one matters because `SymbolTable.h` says that every use of such a symbol counts as a forward reference, even after its definition. I set `definitionPassLine` explicitly, since the header names that field as the one that decides whether a use comes before the definition. The existing `later+known` case keeps its plain `InsertSymbol` calls, so it still tests what it tests now.

The undefined name is currently handled by writing `nowhere+1` over the old line and setting the terminator by hand, with a comment to explain why. A separate test with a new state needs none of this and does not share symbols with the case before it. It keeps the value 1 and the message about the undefined symbol, and it also checks that the whole text was read. Beside it goes the pass 1 counterpart, where the same unknown name must parse without a message and set the forward mark, because its definition may still follow. I do not pin its value there, since the headers do not promise one.

The remaining changes follow from the new return type. The deep-nesting checks now require result 0, value 1 and an empty rest for both the 2000 parentheses and the chain of multiplications. The line address test also expects a clear forward mark, because `=` is no symbol. The comment at the top of the file has to describe the two helpers correctly. No production code changes, and every expectation rests on the header contracts or on a check that is already there.

@@ -1,8 +1,8 @@
 /*
  * Tests the expression parser directly, without a full assembler run. Parse() puts a text on the
- * line of a new run state, parses it and returns the value; the state stays in the fixture so that
- * a test can look at the cursor afterwards. Tests that need symbols or a line address set up the
- * state themselves before they call ParseExpression(). A result of 0 means success, and
+ * line of a new run state, parses it and returns what the parse leaves: the result, the value, the
+ * forward mark and the text from the cursor on. Tests that need symbols or a line address set up
+ * the state themselves before they call ParseLine(). A result of 0 means success, and
  * services.output holds the messages.
  */
 #include "AssemblerFixture.h"
@@ -17,18 +17,29 @@
 
 class Expressions : public AssemblerTest {
 protected:
-    // Value of an immediate-mode parse of text, with the Output it caused.
-    int32_t Parse(const std::string& text, int* result = nullptr, int immediate = 1)
+    // What one parse leaves behind.
+    struct Outcome {
+        int result;  // 0 means success
+        int32_t value;
+        bool forward;  // a symbol not yet defined was used
+        std::string rest;  // the line from the cursor on
+    };
+    // Parses the line of the present state from its start; services.output then holds the
+    // messages of this parse alone.
+    Outcome ParseLine(int immediate = 1)
     {
         services.output.clear();
+        state->ScanCursor = state->LineBuffer;
+        OperandRecord record;
+        int result = ParseExpression(*state, record, immediate);
+        return {result, record.Value, record.Forward != 0, state->ScanCursor};
+    }
+    Outcome Parse(const std::string& text, int immediate = 1)
+    {
         // A new state for each call: symbols and cursor of an earlier parse are gone, and pointers
         // into the old state are no longer valid.
         state = StateOnLine(text);
-        OperandRecord record;
-        int r = ParseExpression(*state, record, immediate);
-        if (result)
-            *result = r;
-        return record.Value;
+        return ParseLine(immediate);
     }
     std::unique_ptr<AssemblerRunState> state;
 };
@@ -73,22 +84,30 @@
         {"$80000000%%-1", 0},
         {"((1))", 1},
         {"1 2", 1},
+        {"2+3 *4", 5},
     };
     for (const auto& c : cases) {
-        int result = -1;
-        EXPECT_EQ(Parse(c.text, &result), c.value) << c.text;
-        EXPECT_EQ(result, 0) << c.text;
+        Outcome p = Parse(c.text);
+        EXPECT_EQ(p.result, 0) << c.text;
+        EXPECT_EQ(p.value, c.value) << c.text;
+        EXPECT_FALSE(p.forward) << c.text;
+        // The cursor stops at the first blank, or else behind the whole text.
+        std::string text = c.text;
+        size_t blank = text.find(' ');
+        EXPECT_EQ(p.rest, blank == std::string::npos ? "" : text.substr(blank)) << c.text;
         EXPECT_EQ(services.output, "") << c.text;
     }
 }
 
 TEST_F(Expressions, DivisionByZeroStopsTheExpression)
 {
-    // The +2 is not added to a substitute value: the result is 0 and the rest of the text is
-    // skipped.
-    EXPECT_EQ(Parse("1/0+2"), 0);
+    // The +2 is not added to a substitute value: the value is 0 and the rest of the text is
+    // skipped. This is no syntax error, so the parse itself still succeeds.
+    Outcome p = Parse("1/0+2");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.value, 0);
     EXPECT_NE(services.output.find("error: Integer divide by zero"), std::string::npos);
-    EXPECT_EQ(*state->ScanCursor, '\0');  // behind the whole expression
+    EXPECT_EQ(p.rest, "");  // behind the whole expression
 }
 
 TEST_F(Expressions, SyntaxErrorsCarryTheirPosition)
@@ -106,24 +125,21 @@
         {"3(4)", "Operand expected, Position[1]"},
     };
     for (const auto& c : cases) {
-        int result = 0;
-        Parse(c.text, &result);
-        EXPECT_NE(result, 0) << c.text;
+        Outcome p = Parse(c.text);
+        EXPECT_NE(p.result, 0) << c.text;
         EXPECT_NE(services.output.find(std::string("error: ") + c.message), std::string::npos)
             << c.text << ": " << services.output;
         // After a failure the cursor is back at the start of the text.
-        EXPECT_EQ(state->ScanCursor, state->LineBuffer) << c.text;
+        EXPECT_EQ(p.rest, c.text);
     }
 }
 
 TEST_F(Expressions, OperandModeFailsSilently)
 {
     for (const char* text : {"d0", "(1+2", "$10>3", "a<b"}) {
-        int result = 0;
         // With immediate 0 the same kinds of text fail, but the return value is the only sign of
         // it.
-        Parse(text, &result, 0);
-        EXPECT_NE(result, 0) << text;
+        EXPECT_NE(Parse(text, 0).result, 0) << text;
         EXPECT_EQ(services.output, "") << text;
     }
 }
@@ -135,20 +151,64 @@
     SymbolEntry* known = InsertSymbol(*state, "known", 3, 2, SymDefined);
     SymbolEntry* later = InsertSymbol(*state, "later", 100, 9, SymDefined);
     ASSERT_TRUE(known && later);
-    OperandRecord record;
-    ASSERT_EQ(ParseExpression(*state, record, 1), 0);
-    EXPECT_EQ(record.Value, 103);
-    EXPECT_NE(record.Forward, 0);  // defined on a later line
+    Outcome p = ParseLine();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.value, 103);
+    EXPECT_TRUE(p.forward);  // defined on a later line
+}
+
+TEST_F(Expressions, ForwardMarkFollowsTheSymbolsUsed)
+{
+    // Seen from line 5: known is defined before it, later behind it. derived is defined before it
+    // too, but its own value was a forward reference, and that counts for every use.
+    const struct {
+        const char* text;
+        int32_t value;
+        bool forward;
+    } cases[] = {
+        {"3+100", 103, false},
+        {"known", 3, false},
+        {"known*2+1", 7, false},
+        {"later", 100, true},
+        {"known+later", 103, true},
+        {"derived", 40, true},
+    };
+    for (const auto& c : cases) {
+        state = StateOnLine(c.text);
+        state->PassLineNumber = 5;
+        SymbolEntry* known = InsertSymbol(*state, "known", 3, 2, SymDefined);
+        SymbolEntry* later = InsertSymbol(*state, "later", 100, 9, SymDefined);
+        SymbolEntry* derived = InsertSymbol(*state, "derived", 40, 3, SymDefined | SymValueForward);
+        ASSERT_TRUE(known && later && derived);
+        known->definitionPassLine = 2;
+        later->definitionPassLine = 9;
+        derived->definitionPassLine = 3;
+        Outcome p = ParseLine();
+        EXPECT_EQ(p.result, 0) << c.text;
+        EXPECT_EQ(p.value, c.value) << c.text;
+        EXPECT_EQ(p.forward, c.forward) << c.text;
+        EXPECT_EQ(p.rest, "") << c.text;
+    }
+}
+
+TEST_F(Expressions, UnknownNameIsAnErrorOnlyInPass2)
+{
+    // In pass 1 the definition may still follow.
+    state = StateOnLine("nowhere+1", 0);
+    state->PassLineNumber = 5;
+    Outcome first = ParseLine();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(first.forward);
+    EXPECT_EQ(services.output, "");
 
     // An undefined name in pass 2 is reported, counts 0 and the line still codes.
-    state->ScanCursor = state->LineBuffer;
-    std::string("nowhere+1").copy(state->LineBuffer, 10);
-    // copy() writes the nine characters without a terminator, so it is set by hand.
-    state->LineBuffer[9] = '\0';
+    state = StateOnLine("nowhere+1");
+    state->PassLineNumber = 5;
     InsertSymbol(*state, "nowhere", 0, 0, SymUndefined | SymForwardReferenced);
-    services.output.clear();
-    ASSERT_EQ(ParseExpression(*state, record, 1), 0);
-    EXPECT_EQ(record.Value, 1);
+    Outcome second = ParseLine();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.value, 1);
+    EXPECT_EQ(second.rest, "");
     EXPECT_NE(services.output.find("error: Undefined symbol 'nowhere'"), std::string::npos);
 }
 
@@ -157,9 +217,10 @@
     state = StateOnLine("=+4");
     // The lone = stands for this address: $1000 + 4 is $1004.
     state->LineStartAddress = 0x1000;
-    OperandRecord record;
-    ASSERT_EQ(ParseExpression(*state, record, 1), 0);
-    EXPECT_EQ(record.Value, 0x1004);
+    Outcome p = ParseLine();
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.value, 0x1004);
+    EXPECT_FALSE(p.forward);  // = is no symbol
 }
 
 TEST_F(Expressions, EvaluateTextLeavesTheCursorAlone)
@@ -182,11 +243,17 @@
     std::string text(2000, '(');
     text += "1";
     text += std::string(2000, ')');
-    EXPECT_EQ(Parse(text), 1);
+    Outcome nested = Parse(text);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.value, 1);
+    EXPECT_EQ(nested.rest, "");
     std::string chain = "1";
     for (int i = 0; i < 1000; ++i)
         chain += "*1";
-    EXPECT_EQ(Parse(chain), 1);
+    Outcome flat = Parse(chain);
+    EXPECT_EQ(flat.result, 0);
+    EXPECT_EQ(flat.value, 1);
+    EXPECT_EQ(flat.rest, "");
 }
 
 }  // namespace
